The check of the fixed-point sine and cosine values against MPFR spends more time than it needs on the 256-bit reference values, because it works out the sine and the cosine of the same angle independently. Make that check cheaper, with the same sample, precision and bounds.

For each angle with a valid `FixedAngle`, the loop calls `error` four times: for the sine and cosine of x, and then for those of 2x. Each call runs its own `mpfr_sin` or `mpfr_cos` on `a` at 256 bits. The two calls for one value of `a` therefore repeat work that belongs to the angle rather than to the function, above all the argument reduction. That reduction is probably most expensive for the very large angles in the sample. The rest of `error` is a few cheap operations, so the reference evaluations are what is worth reducing.

MPFR offers `mpfr_sin_cos`, which fills both results from one call. I call it once after `a` is set to x and once more after `a` is doubled, and I give `error` the matching reference value instead of a flag that selects the function. Lowering the precision or thinning the sample would also save time, but either would weaken the check. Deriving the values at 2x from those at x by the double-angle formulas would add rounding of my own to the oracle, so 2x keeps its own direct evaluation.

`mpfr_sin_cos` rounds each result correctly, just as the separate functions do, so the reference values and the measured errors stay the same. Take x = 0.5: today the loop evaluates sin 0.5, cos 0.5, sin 1 and cos 1 in four calls. Afterwards two calls give the same four numbers, about 0.4794, 0.8776, 0.8415 and 0.5403. An angle whose `valid` is false is still skipped before any MPFR work.

One detail needs care: `error` scales its reference value by 2^127 in place, so each value may be used only once. This holds, because each of the two results goes to exactly one `error` call before the next `mpfr_sin_cos` overwrites it, and the comment on the lambda says that the scaling happens. The two outputs must also be distinct variables, so `exact` becomes a pair, and the calls that initialise and clear the variables follow. No new test is needed: the upper bounds 5.45e8 and 1.5416e9 and the factor-4 lower bounds still pin the result.

@@ -97,17 +97,13 @@
   const real step = 0x1.921fb54442d18469898cc51701b8p-7L;  // pi/256
   for (int j = 1; j <= 64; ++j)
     xs.push_back(j * step - 0x1p-40L);
-  mpfr_t a, exact, got;
-  mpfr_inits2(256, a, exact, got, static_cast<mpfr_ptr>(nullptr));
-  auto error = [&](auto v, bool neg, bool sine) {  // in units of 2^-127
+  mpfr_t a, exact_sin, exact_cos, got;
+  mpfr_inits2(256, a, exact_sin, exact_cos, got, static_cast<mpfr_ptr>(nullptr));
+  auto error = [&](auto v, bool neg, mpfr_ptr exact) {  // in units of 2^-127; scales exact to them
     mpfr_set_ui(got, static_cast<unsigned long>(v >> 64), MPFR_RNDN);
     mpfr_mul_2ui(got, got, 64, MPFR_RNDN);
     mpfr_add_ui(got, got, static_cast<unsigned long>(v & ~0ULL), MPFR_RNDN);
     if (neg) mpfr_neg(got, got, MPFR_RNDN);
-    if (sine)
-      mpfr_sin(exact, a, MPFR_RNDN);
-    else
-      mpfr_cos(exact, a, MPFR_RNDN);
     mpfr_mul_2ui(exact, exact, 127, MPFR_RNDN);
     mpfr_sub(got, got, exact, MPFR_RNDN);
     return std::fabs(mpfr_get_d(got, MPFR_RNDN));
@@ -118,15 +114,17 @@
     const crmath::FixedAngle f = crmath::sincos_and_double(x).fixed;
     if (!f.valid) continue;  // special values, and 2x next to an odd multiple of pi/2
     mpfr_set_ld(a, x, MPFR_RNDN);
-    worst_x =
-        std::max({worst_x, error(f.sin_x, f.sin_x_neg, true), error(f.cos_x, f.cos_x_neg, false)});
+    mpfr_sin_cos(exact_sin, exact_cos, a, MPFR_RNDN);
+    worst_x = std::max({worst_x, error(f.sin_x, f.sin_x_neg, exact_sin),
+                        error(f.cos_x, f.cos_x_neg, exact_cos)});
     mpfr_mul_2ui(a, a, 1, MPFR_RNDN);
-    worst_2x = std::max(
-        {worst_2x, error(f.sin_2x, f.sin_2x_neg, true), error(f.cos_2x, f.cos_2x_neg, false)});
+    mpfr_sin_cos(exact_sin, exact_cos, a, MPFR_RNDN);
+    worst_2x = std::max({worst_2x, error(f.sin_2x, f.sin_2x_neg, exact_sin),
+                         error(f.cos_2x, f.cos_2x_neg, exact_cos)});
     ASSERT_LT(worst_x, 5.45e8);
     ASSERT_LT(worst_2x, 1.5416e9);
   }
-  mpfr_clears(a, exact, got, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clears(a, exact_sin, exact_cos, got, static_cast<mpfr_ptr>(nullptr));
   // The bounds are not far off either: the sample comes within a factor 4 of them.
   EXPECT_GT(worst_x, 5.45e8 / 4);
   EXPECT_GT(worst_2x, 1.5416e9 / 4);
